The reading side of AudioInput spells out several steps twice: making a reader for the format a file's first bytes name, asking the reader for a stretch and reporting damaged data, copying frames channel by channel to and from the kept samples, and sizing a buffer that may not fit in memory. Each pair has to be kept in step by hand, so a correction to one copy can easily miss the other. State each of these steps once, and keep results, failure messages and the fallback for a lack of memory as they are.

The code that opens and reads a file holds four small pieces of logic in two copies each. None of them is wrong today, so what I fix here is a maintenance weakness, not a defect. The copies are short, but most of them sit in different functions and differ slightly in shape, which makes it hard to see at a glance that they are meant to do the same thing.

The first pair makes a reader. On opening, the code asks formatFor for a format and, if there is one, hands the already opened input to createReaderFor with true as the second argument. The reopen lambda does the same with a fresh PatchedInput over the same file and patch. The two must agree, because a reopened reader has to deliver the same audio as the first one. If somebody later changes how a reader is created at opening and forgets the lambda, only reads that go backwards would show it.

The second pair is the read itself. Both decode and decodeUpTo call reader->read with both channel flags set to true, and both answer a false return with fail and the text "damaged audio data near frame " plus the frame they asked for. The only differences are the destination buffer, the offset into it and the variable that holds the starting frame. That is exactly what function parameters are for.

The third pair is in AudioInput::read. When the wanted frames are already in the cache, a loop over header.channels copies them into the caller's buffer. When they have just been decoded and continue the cache, another loop over header.channels copies them the other way. The loops mirror each other, with source and destination offsets swapped, and a reader has to compare the argument order of two copyFrom calls to confirm it.

The fourth pair is the guarded allocation. Both keepDecodedUpTo and readAudioFile wrap a single setSize call in eight lines of try and catch for std::bad_alloc. The reactions differ: the cache is emptied so that the file is decoded again each time, while readAudioFile returns a failure that names the number of frames. The attempt is the same, and only the response belongs to the caller.

I want one free function per pair, placed in the unnamed namespace just before the AudioInput constructor. Private member functions would read a little shorter, but they would have to be declared in the class, and the header has no need to know about any of this. Free functions that take the reader, the file and the buffers as arguments also make plain that they touch no other state of the object.

For the readers, readerFor takes the container and ownership of an input stream, and it returns nullptr when formatFor finds no format. The fallback to audioFormats().createReaderFor (file) stays in open, because the lambda has no such fallback and must not gain one. If I moved it into the shared function, a file of an unnamed format could suddenly be reopened by its extension, which would be a different result. So open still asks formatFor first and chooses between the two routes.

There is one small internal difference in the lambda. At present it constructs the PatchedInput only after a format has been found, whereas it now constructs the stream first and passes it in. When there is no format, the unique_ptr destroys that stream again and the lambda still returns an empty pointer. The cost is opening and closing a file on a route that ends in failure anyway, so I accept it.

For the allocation, makeRoom returns true or false and does nothing else to the buffer on failure. It would be tempting to let it empty the buffer too, since keepDecodedUpTo does that. However, readAudioFile leaves result.samples alone when it fails, and I do not want a tidy-up to alter what a caller finds there. The line that calls cache.setSize (0, 0), along with its comment about being slower but not wrong, therefore stays in keepDecodedUpTo.

For the copying, copyFrames receives the channel count explicitly instead of taking it from one of the buffers. The present loops run to header.channels, and the caller's buffer could have more channels than the file. Passing header.channels keeps the loop bound identical in both directions. The cast of start to int moves to one local variable, and the assertion at the top of read, together with header.frames being an int, keeps the value in range.

Take a stereo file with the cache filled to frame 1000, and a read with start 200, count 300 and at 0. Today the sum 500 is not above 1000, so the first loop copies frames 200 to 499 of channels 0 and 1 and returns. With copyFrames, the destination offset is 0, the source offset is 200, the channel count is 2 and the count is 300, so the same frames arrive. For start 1000 and count 300, the frames are decoded, then copied into the cache at 1000, and cached becomes 1300 both before and after.

For a failure, suppose decode is asked for 512 frames from frame 4800 and the reader returns false. Today the reason ends in "damaged audio data near frame 4800", and readerAt is not advanced, because the function returns first. With readStretch the text is built from the same start value, and decode returns the failed result before it reaches the assignment to readerAt. When the read succeeds, readerAt becomes 5312 in either case. In decodeUpTo the frame passed in is readerAt, so its message still names the frame where skipping forward stopped.

I leave the bookkeeping of readerAt in the two callers. One sets it to start + count, the other adds count in its loop, and folding that into readStretch would mean passing a member by reference to save one line. The same reasoning applies to the replacement of non-finite samples in decode: it exists once, and decodeUpTo throws away what it reads, so sharing it would only add work there.

Since nothing should change for callers, the existing tests are the main check, and the test for AudioInput already exercises keepDecodedUpTo and damage. What is worth pinning down is a lossy file read twice with and without kept samples giving equal buffers, including a read at a non-zero offset in the destination, since swapped offsets are the likeliest slip in copyFrames. A second useful case reads a late stretch and then an early one after readForwardsOnly, and compares both with a whole read, because that goes through the reopened reader. The out-of-memory branches are harder to provoke reliably, so for those I rely on keeping each caller's reaction word for word.

@@ -242,6 +242,47 @@
     juce::FileInputStream in;
     juce::MemoryBlock patch;
 };
+
+// A reader of the format the file's first bytes name, which takes the stream
+// over; nullptr where they name none, or where that format cannot read it.
+std::unique_ptr<juce::AudioFormatReader> readerFor (Container container, std::unique_ptr<juce::InputStream> input)
+{
+    auto* format = formatFor (container);
+    if (format == nullptr)
+        return nullptr;
+    return std::unique_ptr<juce::AudioFormatReader> (format->createReaderFor (input.release(), true));
+}
+
+// Frames [start, start + count) of the file into `into` from frame `at`.
+juce::Result readStretch (juce::AudioFormatReader& reader, const juce::File& file, juce::AudioBuffer<float>& into,
+                          int at, int64_t start, int count)
+{
+    if (! reader.read (&into, at, count, start, true, true))
+        return fail (file, "damaged audio data near frame " + juce::String (start));
+    return juce::Result::ok();
+}
+
+// Frames [start, start + count) of `from` into `into` from frame `at`, in the first `channels` channels.
+void copyFrames (juce::AudioBuffer<float>& into, int at, const juce::AudioBuffer<float>& from, int start, int channels,
+                 int count)
+{
+    for (int ch = 0; ch < channels; ++ch)
+        into.copyFrom (ch, at, from, ch, start, count);
+}
+
+// False where there is not the memory for it: what then becomes of the buffer is the caller's to say.
+bool makeRoom (juce::AudioBuffer<float>& buffer, int channels, int frames)
+{
+    try
+    {
+        buffer.setSize (channels, frames);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 AudioInput::AudioInput() = default;
@@ -272,8 +313,8 @@
 
     // The format is the one the file's first bytes name; only a file they name
     // none of is left to its extension.
-    if (auto* format = formatFor (container))
-        reader.reset (format->createReaderFor (input.release(), true));
+    if (formatFor (container) != nullptr)
+        reader = readerFor (container, std::move (input));
     else
         reader.reset (audioFormats().createReaderFor (file));
     if (reader == nullptr)
@@ -332,10 +373,7 @@
         readForwardsOnly();
     reopen = [file, container, patch = pcmHeader.patch]
     {
-        std::unique_ptr<juce::AudioFormatReader> again;
-        if (auto* format = formatFor (container))
-            again.reset (format->createReaderFor (new PatchedInput (file, patch), true));
-        return again;
+        return readerFor (container, std::make_unique<PatchedInput> (file, patch));
     };
     for (const auto& gap : ogg.gaps)
         header.warnings.add (juce::String (gap.what));
@@ -358,14 +396,8 @@
     const auto needed = static_cast<int64_t> (header.frames) * header.channels * static_cast<int64_t> (sizeof (float));
     if (! lossy() || needed > bytes || cached > 0)
         return;
-    try
-    {
-        cache.setSize (header.channels, header.frames);
-    }
-    catch (const std::bad_alloc&)
-    {
+    if (! makeRoom (cache, header.channels, header.frames))
         cache.setSize (0, 0); // decoded again each time: slower, not wrong
-    }
 }
 
 juce::Result AudioInput::read (juce::AudioBuffer<float>& into, int at, int64_t start, int count)
@@ -373,18 +405,17 @@
     jassert (start >= 0 && start + count <= header.frames && at + count <= into.getNumSamples());
     if (count <= 0)
         return juce::Result::ok();
+    const auto first = static_cast<int> (start);
     if (keepsDecoded() && start + count <= cached)
     {
-        for (int ch = 0; ch < header.channels; ++ch)
-            into.copyFrom (ch, at, cache, ch, static_cast<int> (start), count);
+        copyFrames (into, at, cache, first, header.channels, count);
         return juce::Result::ok();
     }
     if (auto r = decode (into, at, start, count); r.failed())
         return r;
     if (keepsDecoded() && start == cached)
     {
-        for (int ch = 0; ch < header.channels; ++ch)
-            cache.copyFrom (ch, static_cast<int> (start), into, ch, at, count);
+        copyFrames (cache, first, into, at, header.channels, count);
         cached += count;
     }
     return juce::Result::ok();
@@ -395,8 +426,8 @@
     if (forwardOnly && start != readerAt)
         if (auto r = decodeUpTo (start); r.failed())
             return r;
-    if (! reader->read (&into, at, count, start, true, true))
-        return fail (source, "damaged audio data near frame " + juce::String (start));
+    if (auto r = readStretch (*reader, source, into, at, start, count); r.failed())
+        return r;
     readerAt = start + count;
     int64_t odd = 0;
     for (int ch = 0; ch < header.channels; ++ch)
@@ -431,8 +462,8 @@
     while (readerAt < start)
     {
         const auto count = static_cast<int> (std::min<int64_t> (chunkFrames, start - readerAt));
-        if (! reader->read (&passing, 0, count, readerAt, true, true))
-            return fail (source, "damaged audio data near frame " + juce::String (readerAt));
+        if (auto r = readStretch (*reader, source, passing, 0, readerAt, count); r.failed())
+            return r;
         readerAt += count;
     }
     return juce::Result::ok();
@@ -453,14 +484,8 @@
     if (auto r = input.open (file); r.failed())
         return r;
     const auto frames = input.info().frames;
-    try
-    {
-        result.samples.setSize (input.info().channels, frames);
-    }
-    catch (const std::bad_alloc&)
-    {
+    if (! makeRoom (result.samples, input.info().channels, frames))
         return fail (file, "not enough memory to hold its " + juce::String (frames) + " frames");
-    }
     for (int start = 0; start < frames; start += chunkFrames)
     {
         const auto count = std::min (chunkFrames, frames - start);
